The recording tests check an armed strip while the host records one time. Hosts start and stop recording many times in a session, and nothing checks that a second recording gets its own take under its own start time, or that a strip disarmed afterwards stays out of the next recording. A mistake there would overwrite or misplace a user's earlier take, or fill the disk with unwanted ones. Please cover strip 1 across successive host recordings: two while it is armed, then one after it is disarmed, with the arming changes carried by the blocks.

The mixer stamps the recording time when the host starts recording, and that stamp names the folder the take goes into. The checks just above the place where I add the new case measure one take: eleven blocks of two float channels, at least 22528 bytes. That says nothing about what happens when the transport stops and then records again. For the user this second start matters more, because an earlier take already exists that must survive.

Two things can go wrong on a later start. The stamp can stay at its old value, so that the second take lands in the first folder, or the recorder can fail to open a new file after closing the last one. The third risk is the opposite one: a strip that was disarmed keeps recording because the change never reached its recorder. The comment that follows the insertion point already says that a plug-in hands the arming over inside its blocks, so disarming deserves the same path as arming.

One sequence covers all of this: record armed, record armed again, disarm, record once more. At the end I look at the folders that hold files and compare them with the two stamps read after the first and second recordings. An exact comparison is stronger than a count. It fails if a take is missing, if both takes share a folder, and if the disarmed strip leaves a third file. Directory iteration has no defined order, so I sort the folder names first; the stamp runs from year down to second, so sorting also puts them in time order.

The stamp has the format "%Y-%m-%d %H-%M-%S", so it resolves whole seconds. A dozen blocks in a test probably run in a few milliseconds, and two recordings made back to back would usually get the same stamp. What the recorder does with a name that already exists is its own matter, and I do not want the test to depend on it. I therefore wait 1100 ms between recordings, which guarantees a different second as long as the system clock is not changed meanwhile. The mixer exposes the stamp only through a getter, so a test cannot set it directly. The cost is a little over two seconds of test time.

The wait before the third recording matters as much as the one before the second. Without it, a wrongly written third take could carry the second stamp and perhaps replace the second file, and the folder list would still look right. With the pause, any such take gets a folder of its own and the comparison fails.

As an example, suppose the host starts at 14-05-10 and again at 14-05-11 on the same day. The folder list must then hold exactly those two stamps. If the stamp were not renewed, both reads would return the 14-05-10 value, and the separate inequality check would report it plainly. If the disarmed strip recorded at 14-05-12, the list would have three entries instead of two. Each file must also hold at least 12 blocks of 256 samples in two float channels, which is 24576 bytes, so a truncated second take fails as well.

The repeated steps belong in CRecordingBench, which already owns the driver, the mixer and the transport. The new member function sets strip 1's arming, runs three ramped blocks so that the change passes through, runs the recording blocks, stops the host, processes one more block so that the mixer notices the stop, and waits for the recorder to finish writing. It returns the stamp, so the test reads as three recordings. The existing constructor and its transport set-up stay as they are.

Besides that, the file needs the chrono and thread headers for the pause, and the opening comment should mention successive recordings, since it lists what these tests cover. I leave out arming a strip in the middle of a host recording: whether that should begin a take at once is a separate question, and I would have to check the recorder before pinning it down.

@@ -2,7 +2,8 @@
 // named with the time the host started, under the Recordings folder of the product documents;
 // the clock offset the recorders take when the host starts recording, from the master clock's
 // bus; every armed strip, Self, bus and the aux record when the arming comes inside the blocks,
-// as a plug-in hands it over.
+// as a plug-in hands it over; each recording of the host gives an armed strip a take of its own,
+// and a strip disarmed before the next one writes none.
 #include "PluginsFilters/NetMixerPlugin.h"
 
 #include "Mirren/Audio/IO/FileRecorder.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace PluginsFilters
@@ -64,6 +67,22 @@
                               { return channel < 2 ? 0.25f + 0.001f * sample : 0.0f; });
         transport.isPlaying = true;
         driver.GetContext().transport = &transport;
+    }
+
+    // Arms or disarms strip 1 by blocks that carry the change, then has the host record for
+    // blocksCount blocks and stop; the recording's stamp, once the recorder has written.
+    std::string RecordWithStripOne(bool isArmed, int blocksCount)
+    {
+        driver.SetParam(kStripOneArm, isArmed ? 1.0 : 0.0);
+        for (int block = 0; block < 3; ++block)
+            driver.Process(kNetMixerRecordingBlock, true);
+        transport.isRecording = true;
+        for (int block = 0; block < blocksCount; ++block)
+            driver.Process(kNetMixerRecordingBlock, true);
+        transport.isRecording = false;
+        driver.Process(kNetMixerRecordingBlock, true);
+        mixer.GetRecorder(0)->WaitUntilWritten();
+        return mixer.GetRecordingTimeStamp();
     }
 
     Testing::CTemporaryDocuments documents;
@@ -106,6 +125,32 @@
     // Eleven blocks of two float channels and a header.
     EXPECT_GE(std::filesystem::file_size(files[0]),
               11u * kNetMixerRecordingBlock * 2u * sizeof(float));
+}
+
+// The host records three times, strip 1 armed for the first two only: one take in a folder of
+// its own for each of these, none for the third.
+TEST(NetMixerRecordingTest, EachHostRecordingWritesItsOwnTakeWhileTheStripIsArmed)
+{
+    constexpr int kTakeBlocks = 12;
+    // The stamp counts whole seconds: recordings this far apart have different ones.
+    constexpr std::chrono::milliseconds kPause(1100);
+    CRecordingBench bench;
+    const std::string firstStamp = bench.RecordWithStripOne(true, kTakeBlocks);
+    std::this_thread::sleep_for(kPause);
+    const std::string secondStamp = bench.RecordWithStripOne(true, kTakeBlocks);
+    EXPECT_NE(firstStamp, secondStamp);
+    std::this_thread::sleep_for(kPause);
+    bench.RecordWithStripOne(false, kTakeBlocks);
+
+    std::vector<std::string> folders;
+    for (const auto& file : FilesUnder(bench.documents.GetRecordingsFolder()))
+    {
+        folders.push_back(file.parent_path().filename().string());
+        EXPECT_GE(std::filesystem::file_size(file),
+                  kTakeBlocks * kNetMixerRecordingBlock * 2u * sizeof(float));
+    }
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{firstStamp, secondStamp}));
 }
 
 // A plug-in hands the arming over inside its blocks (the changes ramp across them), and the
